Both notification coordinators promise that an opening routine which fails is treated as RetryLater. The scripted openers in these tests can end a running open only with a NotificationOpenResult, so no test covers an open that is already waiting and then breaks with an exception, and the agent coordinator has no failure test. Please let tests end an outstanding open with an error, and cover that case for both coordinators: the intent is kept, the next trigger or retry opens it again, and a successful second open clears it. A lost notification here would go unnoticed.

Both coordinator headers document the same rule for the open function: a failure counts as RetryLater. In production a failure most likely arrives late, after the routine has suspended on some request, and reaches the coordinator as an exception rethrown from a co_await. That is the path I want the tests to exercise, because a mistake there would either lose the user's notification or leave the coordinator believing that an open is still running.

The scripted openers cannot produce that situation today. Their answer helper ends with done.complete(result) followed by test::drainEvents(), so a test can finish an open with Opened, NotVisible or RetryLater, but not with an error. The NotificationCoordinatorFailureTest case builds its own coordinator with a local opens counter instead of using the fixture, and its routine probably throws as soon as it is called. For the agent coordinator I know of no failure case in these tests at all.

Completer already has what is needed. Its fail function takes an exception_ptr, stores it and resumes the waiters, and SharedFuture rethrows it to whoever awaits. So I add a fail helper to ScriptedOpen and another one to the agent fixture, each working on the pending completer it already holds. The error is a StateError wrapped with std::make_exception_ptr, which satisfies the requirement that the pointer is not null. I prefer this to another lambda that throws, because a throwing lambda fails before it has suspended and needs extra state to succeed on a second call. With the helper, one opener can fail first and answer properly afterwards.

The order inside the helper matters. Completing or failing a completer resumes the waiting coroutine within the same call, and the coordinator may then start another open that fills pending again. The helper therefore copies the completer out, resets pending and only then calls fail. If it reset pending last, it could erase the completer of the new open. It also dereferences pending unchecked, so an open must be outstanding, and both new tests assert the call count before they fail anything.

Take intent e1 under epoch 1 with IM ready. After receive and a drain, opener.calls has size 1 and the open is waiting. With the present helper the test can pass RetryLater, which skips exception handling entirely. With the new one, opener.fail() makes the awaiting coroutine throw StateError. The test then expects pendingIntent() to equal e1 and notVisible to stay 0, since a failure must not be reported to the user as a message that cannot be seen.

The test goes on to a second open, because keeping the intent is only useful if it can still be opened. It calls markImUnavailable(1) and markImReady(1), drains, and expects a second call that carries e1 again. This also catches a coordinator that forgets to release its single running open when an exception passes through. Answering Opened then has to clear the intent.

For the agent coordinator the visible state is part of the contract. With compass available, the fixture's binding, epoch 1 and principal p, a received intent leads to one open and the state Checking. After fail() the state has to be Unavailable with the intent still pending, which is how RetryLater should look here. The pending check is needed because Unavailable alone probably does not tell a kept intent from a dropped one. Then retry() has to produce a second open, and Opened has to bring the state to Idle with nothing pending.

I keep two small helpers rather than moving the pending completer into a shared base. The two open functions have different signatures and record different things, so a common type would mean reshaping both fixtures for a few shared lines. I also leave failures of outdated opens out of this, because the headers state the RetryLater rule but do not say separately what happens to an error that arrives after the identity has changed. Production code does not need to change, since the expectations follow from behaviour that it already documents.

@@ -59,6 +59,15 @@
         done.complete(result);
         test::drainEvents();
     }
+    /// Ends the outstanding open with an exception, after the opening routine has suspended.
+    void fail()
+    {
+        // Reset before failing, for the same reason as in answer().
+        auto failed = *pending;
+        pending.reset();
+        failed.fail(std::make_exception_ptr(StateError(u"room gone"_s)));
+        test::drainEvents();
+    }
 };
 
 class NotificationCoordinatorTest : public ::testing::Test {
@@ -160,6 +169,26 @@
     EXPECT_FALSE(coordinator.pendingIntent());
 }
 
+TEST_F(NotificationCoordinatorTest, AnOpenThatFailsWhileRunningIsOpenedAgain)
+{
+    coordinator.activateIdentity(1);
+    coordinator.markImReady(1);
+    coordinator.receive(coordinatorIntent("e1"));
+    test::drainEvents();
+    ASSERT_EQ(opener.calls.size(), 1);
+    opener.fail();
+    EXPECT_EQ(coordinator.pendingIntent(), coordinatorIntent("e1"));
+    EXPECT_EQ(notVisible, 0) << "a failure is not an invisible message";
+
+    coordinator.markImUnavailable(1);
+    coordinator.markImReady(1);
+    test::drainEvents();
+    ASSERT_EQ(opener.calls.size(), 2) << "the failed open no longer blocks";
+    EXPECT_EQ(opener.calls[1].intent, coordinatorIntent("e1"));
+    opener.answer(NotificationOpenResult::Opened);
+    EXPECT_FALSE(coordinator.pendingIntent());
+}
+
 TEST(NotificationCoordinatorFailureTest, AFailingOpenCountsAsRetryLater)
 {
     int opens = 0;
@@ -205,6 +234,14 @@
         auto done = *pending;
         pending.reset();
         done.complete(result);
+        test::drainEvents();
+    }
+
+    void fail()
+    {
+        auto failed = *pending;
+        pending.reset();
+        failed.fail(std::make_exception_ptr(StateError(u"hub gone"_s)));
         test::drainEvents();
     }
 
@@ -247,6 +284,25 @@
     EXPECT_FALSE(coordinator.pendingIntent());
 }
 
+TEST_F(AgentNotificationCoordinatorTest, AFailingOpenCountsAsRetryLater)
+{
+    coordinator.configure(true, binding, 1, u"p"_s, false);
+    coordinator.receive(coordinatorAgentIntent());
+    test::drainEvents();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(coordinator.state(), AgentNotificationOpenState::Checking);
+    fail();
+    EXPECT_EQ(coordinator.state(), AgentNotificationOpenState::Unavailable);
+    EXPECT_TRUE(coordinator.pendingIntent());
+
+    coordinator.retry();
+    test::drainEvents();
+    ASSERT_EQ(opened.size(), 2);
+    answer(NotificationOpenResult::Opened);
+    EXPECT_EQ(coordinator.state(), AgentNotificationOpenState::Idle);
+    EXPECT_FALSE(coordinator.pendingIntent());
+}
+
 TEST_F(AgentNotificationCoordinatorTest, DropsWhatItCannotShow)
 {
     coordinator.configure(true, binding, 1, u"p"_s, false);
